When an artifact record is refused for an unknown key, the failure code repeats that key raw. A key like "mime" with a trailing blank or a U+FEFF in front then reads like the allowed "mime", and a very long key makes the code just as long. Failure codes that name a key should stay readable: visible ASCII characters other than the backslash appear as they are, any other UTF-16 unit appears as `\uXXXX`, and a key over 64 units is cut, with the number of omitted units stated. Codes for ordinary short keys must not change.

The failure code is the whole message of an `ArtifactFormatException`, so whoever investigates a refused record has little else to go on. For an unknown key, `requireExactKeys` builds that code from "unknown_key:" and the result of `json::toQString(key)`. That function keeps every character of the key, including a leading U+FEFF. This is faithful, but it is not readable when the fault lies in a character that does not show.

The confusing case is a key that looks like an allowed one. The lookup compares exact bytes, so "mime" followed by a blank is rightly refused where "mime" is allowed. The resulting code is "unknown_key:mime" with a blank at the end, and on a screen this seems to say that an allowed key is unknown. A leading U+FEFF, a zero-width space or a Cyrillic letter that resembles a Latin one has the same effect. The refusal is correct in each case, and only its explanation misleads.

Length is the second way in which the code becomes unreadable. The key comes from the document and nothing in the loop limits it, so a key of several thousand characters yields a message of several thousand characters. The start of the key is normally enough to recognise it, together with the fact that more follows. I therefore treat both points as one need: the key inside a failure code has to be readable.

The other two codes differ in where their keys come from. "missing:" takes its key from the list that the caller passes, and `invalidField` takes it as an argument; callers pass literals such as "supports_range" or "purpose". Both go through `keyText`, while the unknown branch bypasses it and joins its own prefix and text. That gives me a natural place for the rule: `keyText` decides how a key is spelled, and a small `keyFailure` helper joins a prefix to that spelling. All three codes then use the helper, and none of them can skip the rule by concatenating by hand.

For the spelling I choose the `\uXXXX` form of JSON, because the reader is comparing the code with a JSON document anyway. A character stays as it is when it lies above the blank and at or below the tilde, and is not a backslash. The backslash has to be escaped too, since otherwise a key that literally contains the six characters `\u0020` would read the same as a key with a blank. With that exception, an escape in the code always stands for a real character of the key.

I consider asking `QChar` whether a character is printable, which would leave accented or Chinese letters readable. That would not help with lookalike letters, and a plain blank at the end of a key counts as printable. The keys I know from callers, such as "access_url" and "preview_job_version", are plain ASCII, so a character outside that range is probably the very thing that the reader needs to see. The narrow range is also simpler to state and to test.

Working on UTF-16 units keeps the loop simple. A character outside the basic plane consists of two units and becomes two escapes, which is also how JSON writes it. The limit of 64 may therefore fall between the two halves of such a pair, but no broken text results, because each half is written as its own ASCII escape. The limit counts units of the key and not of the output, so a key made up entirely of escaped characters takes at most 384 characters before the note about the cut.

The decoding inside `keyText` needs care. Today it calls `QString::fromUtf8`, which drops a leading U+FEFF. That does no harm to literals, but if the unknown branch simply moved over to it, the mark would vanish from the code and "mime" with U+FEFF in front would be reported as plain "mime". I therefore decode with `json::toQString`, which the unknown branch already uses. It takes a `std::string`, so `keyText` makes one from the view, and the file includes `<string>` for it. The copy happens only when a failure is being built, so its cost does not matter.

Two inputs show the difference. For the key "mime" plus one blank, the present code is "unknown_key:mime" followed by that blank, and the new one is `unknown_key:mime\u0020`. For a key of 200 letters "a", the present code has 212 characters. The new code has the prefix, 64 letters and then "...(+136)", which makes 85 characters.

The note about the cut cannot be mistaken for part of a key. It appears only after exactly 64 spelled units, and a key that really continued with such text would itself be over the limit and be cut in turn. What is lost is that two long keys of equal length with the same first 64 units now give the same code. I accept this, because the code is there to explain a refusal and not to identify a document.

Compatibility depends on ordinary keys. A key of up to 64 visible ASCII characters without a backslash passes through the loop unchanged, so "unknown_key:extra", "missing:mime" and "invalid:size" stay as they are. The order of the checks, the exception type and the prefixes also stay, because the loops around the throws are untouched. A handler that compares the full code of an odd key would notice the change; I think it unlikely that one exists, but a search for "unknown_key:" should confirm it.

Tests should go through `requireExactKeys`, since `keyText` is local to the file. They should pin down a trailing blank, a leading U+FEFF, a backslash and a character that needs two escapes. For the limit, a key of 64 letters must appear whole, and one of 65 must end in "...(+1)". One more case should check that a plain unknown key still gives exactly the code it gives today, and another should do the same for `invalidField`, because it now uses the shared helper too.

@@ -2,6 +2,10 @@
  * Checks artifact JSON by key set, by value type and by character pattern. The typed readers also
  * work before `requireExactKeys` has run, because an absent key fails with "invalid:" just as a
  * wrong type does. The pattern checks return a bool, which leaves the error code to the caller.
+ *
+ * A failure code that names a key spells it in visible ASCII and cuts a long one. A key taken from
+ * the document may hold blanks or invisible characters, and would otherwise read like an allowed
+ * key that was refused for no reason.
  */
 #include "protocol/artifact/artifact_strict_json.h"
 
@@ -9,6 +13,7 @@
 #include "core/json_read.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,7 +21,48 @@
 
 namespace {
 
-QString keyText(std::string_view key) { return QString::fromUtf8(key.data(), qsizetype(key.size())); }
+/// The most UTF-16 units of a key that a failure code spells out.
+constexpr qsizetype kMaxShownKeyUnits = 64;
+
+/// True for the characters that a failure code shows as they are. The backslash is not one of
+/// them, so that an escape in the code always stands for a character of the key.
+bool isPlainKeyChar(QChar c)
+{
+    return c > u' ' && c <= u'~' && c != u'\\';
+}
+
+/// The JSON escape of one UTF-16 unit: a backslash, "u" and four lower-case hex digits.
+QString escapedUnit(QChar c)
+{
+    return u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+}
+
+/// `key` as failure codes show it: plain characters as they are, other units escaped, and
+/// "...(+N)" in place of the last N units of a key that is too long.
+QString keyText(std::string_view key)
+{
+    // Not `QString::fromUtf8`, which drops a leading U+FEFF: that one has to show up.
+    const QString text = json::toQString(std::string(key));
+    // The cut may split a surrogate pair. That is harmless, since each half is escaped by itself.
+    const QStringView shown = QStringView(text).left(kMaxShownKeyUnits);
+    QString result;
+    for (const QChar c : shown) {
+        if (isPlainKeyChar(c))
+            result += c;
+        else
+            result += escapedUnit(c);
+    }
+    const qsizetype omitted = text.size() - shown.size();
+    if (omitted > 0)
+        result += u"...(+%1)"_s.arg(omitted);
+    return result;
+}
+
+/// The failure whose code is `prefix` followed by the readable form of `key`.
+ArtifactFormatException keyFailure(const QString& prefix, std::string_view key)
+{
+    return ArtifactFormatException(prefix + keyText(key));
+}
 
 bool isLowerAlnum(QChar c)
 {
@@ -38,7 +84,7 @@
 
 ArtifactFormatException invalidField(std::string_view key)
 {
-    return ArtifactFormatException(u"invalid:"_s + keyText(key));
+    return keyFailure(u"invalid:"_s, key);
 }
 
 void requireExactKeys(
@@ -48,11 +94,11 @@
         throw ArtifactFormatException(notObjectCode);
     for (const auto& [key, value] : object.items()) {
         if (std::find(keys.begin(), keys.end(), std::string_view(key)) == keys.end())
-            throw ArtifactFormatException(u"unknown_key:"_s + json::toQString(key));
+            throw keyFailure(u"unknown_key:"_s, key);
     }
     for (const auto key : keys) {
         if (!object.contains(key))
-            throw ArtifactFormatException(u"missing:"_s + keyText(key));
+            throw keyFailure(u"missing:"_s, key);
     }
 }
 
